The reply reader's fuzz target collects one reply per input and ignores the rest of the bytes. getinput promises that characters after a CR stay waiting, but a reader that swallowed them, left the CR behind or returned bytes twice would pass today. Please have the target go on collecting replies from the same bytes until they run out. Each reply should be held to the checks that the first one gets now, and the line should be empty at the end. Existing inputs must keep their layout and meaning. Inputs whose first reply is complete may take one time-out longer.

The target puts all the bytes on the line, calls getinput once and compares the result with a small model. The reply must be the bytes before the first CR, at most numchars of them, and the return value must be false only when the bytes ran out first. It then checks the timer and the open port, and returns. Whatever lies behind the first reply is never looked at.

That leaves half of getinput's contract untested. Its declaration says that a CR ends the reply and is not stored, and that characters after it stay waiting. A getinput that discarded the receive buffer on a CR, or one that returned on the CR without consuming it, would still produce a correct first reply and the correct return value. Both faults only show in the next call, which the target does not make.

Take numchars 3 and the bytes "ab", CR, "cdefg". Today the single call must give "ab" and true, and the five bytes after the CR have no influence on any check. With the new loop the first reply is the same, the second must be "cde" with true because it reaches numchars, and the third must be "fg" with false because the bytes run out. If the CR were left behind, the second reply would be empty and the check on it would fail.

I considered asking the line how many bytes remain after the first call, since PtyLine has waiting(). That number covers only the slave's input queue. The backend's pull() takes in what the system holds, so bytes behind the reply may already sit in the backend's buffer while the queue reports zero. ReaderLink offers no count of its own, so the dependable way to see what still waits is to call getinput again. The queue count does make sense at the very end, when every byte must have been taken off the line, so I check it for zero there.

The model now needs a third result besides the reply and the return value, namely how many bytes the reply uses up. I put the three in one small struct, filled by one function, so that the loop only advances a position in the bytes. The function cuts the waiting bytes to numchars first and then looks for a CR within that part. This gives the same expectation for the first reply as the present formula: a CR beyond numchars does not matter, because a full reply is complete anyway.

The delicate case is a CR directly behind a full reply. With numchars 2 and the bytes "ab", CR, "c", the first reply is "ab" and uses two bytes, so the CR still waits. The second reply is then empty but complete and uses one byte, and the third is "c" with false. I expect the CR to stay because the present check already demands true for exactly numchars bytes with no CR, so getinput cannot depend on a further character. PortBackend also has only take() and no way to peek, so looking for that CR would cost an ordinary character whenever there was none.

The loop must end for any input. A complete reply uses at least one byte, either a stored character or the CR, since numchars is at least 1. An incomplete reply means that fewer than numchars bytes were left and no CR was among them, so it uses all that remain and stops the loop. When the last bytes form a complete reply, one more call follows that must return false with an empty reply, which catches bytes handed out twice. That also covers an empty input, where the first call is already the short one.

This costs time. Today an input whose first reply is complete needs no time-out, whereas now every input ends in exactly one, between 5 and 20 ms. I accept the lower throughput, because the final wait is what shows that nothing extra arrives. Reusing numchars and the time-out for every reply avoids further parameter bytes, so inputs that are already saved keep their meaning. The limit of 1024 bytes is enough for this purpose, as it allows two full replies of 500 characters and a short one after them.

All four existing checks move into the loop with their texts unchanged, so a stray tick or a closed port is caught after the reply that caused it. Resetting the reply to "stale" before every call matters more now, because it shows that getinput clears what it is given even when the next reply is empty. The comment at the top has to say that the target calls the reader repeatedly and that the bytes wait before the first call.

@@ -1,6 +1,7 @@
-// The reply reader on arbitrary bytes from the line. Input: 2 bytes for
-// numchars (1..500), 1 byte for the time-out (5..20 ms), then the bytes the
-// reader sends, all waiting before the call. One port stays open across
+// The reply reader on arbitrary bytes from the line, called reply after reply
+// until they run out. Input: 2 bytes for numchars (1..500), 1 byte for the
+// time-out (5..20 ms), both the same for every reply, then the bytes the
+// reader sends, all waiting before the first call. One port stays open across
 // inputs and is emptied after each.
 
 #include "fuzz_check.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// More than fits a reply of 500 characters, less than the tty queue holds.
+// More than fits two replies of 500 characters, less than the tty queue holds.
 constexpr qsizetype kMaxBytes = 1024;
 
 struct Fixture {
@@ -41,6 +42,24 @@
     return f;
 }
 
+// What one call must make of the bytes that wait.
+struct Expected {
+    QByteArray reply;
+    bool complete = false; // ended by a CR or by numchars
+    qsizetype used = 0;    // bytes taken off the line, the CR among them
+};
+
+Expected expectedReply(const QByteArray& waiting, int numchars) {
+    Expected e;
+    e.reply = waiting.left(numchars);
+    const qsizetype cr = e.reply.indexOf('\r');
+    if (cr >= 0)
+        e.reply.truncate(cr);
+    e.complete = cr >= 0 || e.reply.size() == numchars;
+    e.used = e.reply.size() + (cr >= 0 ? 1 : 0);
+    return e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,16 +82,24 @@
         std::abort();
     }
 
-    QByteArray reply = "stale";
-    const bool result = f.link.getinput(reply, numchars, timeoutMs);
+    // A complete reply uses at least one byte, so the loop ends: with the
+    // reply that comes up short, once every byte has been used.
+    qsizetype at = 0;
+    bool complete = true;
+    while (complete) {
+        const Expected want = expectedReply(bytes.mid(at), numchars);
+        QByteArray reply = "stale";
+        const bool result = f.link.getinput(reply, numchars, timeoutMs);
 
-    const qsizetype cr = bytes.indexOf('\r');
-    const qsizetype upTo = cr < 0 ? bytes.size() : cr;
-    check(reply == bytes.left(qMin<qsizetype>(upTo, numchars)),
-          "reply is the bytes before the first CR, at most numchars", reply);
-    check(result == (cr >= 0 || bytes.size() >= numchars),
-          "false only when the bytes ran out before a CR or numchars", reply);
-    check(!f.link.timer1().isActive(), "no tick left running", reply);
-    check(f.link.isOpen(), "the port stays open", reply);
+        check(reply == want.reply,
+              "reply is the bytes before the first CR, at most numchars", reply);
+        check(result == want.complete,
+              "false only when the bytes ran out before a CR or numchars", reply);
+        check(!f.link.timer1().isActive(), "no tick left running", reply);
+        check(f.link.isOpen(), "the port stays open", reply);
+        at += want.used;
+        complete = want.complete;
+    }
+    check(f.line.waiting() == 0, "the line ends empty");
     return 0;
 }
